The toolbar tests only ever see the line start. In the test frame, Stop records its command but leaves the line running, so Start stays checked and Stop stays enabled for good. As a result, no test shows that the bar clears a check or greys a button again when the frame's state goes back. Make Stop end the line in the test frame. Cover a stop followed by a second start, a repeated Start while the line runs, and a start and stop on a bar loaded from the toolbar resource.

LineFrame is the frame whose handlers decide what the bar's buttons look like. Its state is one flag, m_running, and the comment above the flag says that it is set by Start and never cleared. OnStartLine sets it to true, while OnStopLine only appends kStopLine to m_done. Both update handlers read the flag: OnUpdateStopLine passes it to Enable, and OnUpdateStartLine turns it into SetCheck(1) or SetCheck(0). After the first Start, these two handlers can therefore give only one answer for the rest of the frame's life.

This leaves half of the update path untested. An update has to be able to take a check away and to disable a button that was enabled a moment ago, not just the reverse. Suppose the bar added TBBS_CHECKED on SetCheck(1) but did not remove it on SetCheck(0). With the frame as it stands, a Start button that was never checked would still look right, and once it is checked no handler asks for the check to go. The same holds for a button that Enable(FALSE) should grey after Enable(TRUE).

A concrete sequence shows the difference. Click Start, then Stop, then run app.OnIdle(0). With the present OnStopLine, m_done is {kStartLine, kStopLine} and m_running is still true, so the handlers call SetCheck(1) and Enable(true): Start is checked and Stop is enabled, although the line has just been stopped. If OnStopLine also clears m_running, m_done is the same, but the handlers call SetCheck(0) and Enable(false), so Start should be unchecked and Stop should carry TBBS_DISABLED.

I clear the flag in OnStopLine itself rather than having a test write false to the public m_running. Setting the member directly would exercise the handlers, but it would skip the click on Stop, which is how the state changes in a real program. It would also leave a test frame whose Stop command does not stop anything. The change is one assignment, and the two comments that describe the flag as permanent have to change with it.

The test just before the new ones ends with a click on Stop and a check that m_done equals {kStartLine, kStopLine}. Clearing the flag does not alter what is recorded, and that test runs no idle update after the click, so its result stays as it is.

The new cases repeat the same three actions: click the middle of a button, let the frame process the messages, run the idle update. I put these into one fixture helper, ClickAndIdle, so that a test reads as a sequence of buttons. It expects ActIn to succeed, so a click that is not carried through fails at its own line. Two small helpers, IsChecked and IsDisabled, test the TBBS_CHECKED and TBBS_DISABLED bits of GetButtonStyle. Masking those bits matters, because an update may also change the low word of the style, for instance by making the button a check button, and these tests should not depend on that.

The first new test goes through the whole cycle. After Start, the button at index 0 is checked and the one at index 2 is enabled; after Stop, both are back. A further click on the greyed Stop must leave m_done at two entries, which shows that the disabled state blocks the command as well as showing in the style. A second Start then checks the button and enables Stop again, so the return to the idle state is not a dead end.

The second test covers Start being clicked while it is already checked. A check button probably flips its own check on a click, so the control may show Start unchecked until the next update. The frame still has m_running at true, so after the idle update Start must be checked and Stop enabled. I assert only after that update, because the state in between belongs to the control. Two clicks in a row on one spot could arrive as a double-click, so I click Fix between them. Nobody handles Fix, so that click adds nothing to m_done, which must end as {kStartLine, kStartLine}.

The third test repeats start and stop on a bar filled by LoadToolBar(kToolBarId). The toolbar resource takes its ids from a different source than SetButtons does, and the frame's handlers should reach its buttons in the same way. Start and Stop are at indices 0 and 2 there too, with the separator between them. The test first checks the state before any click, then the state while running, then the state after the stop.

I leave painted pixels out of these cases. How the control draws a greyed or checked picture is its own business, and an exact colour for it would be a guess. The style bits and the list of commands say directly whether the bar follows the frame in both directions, and that is what these tests need to pin down.

@@ -62,7 +62,7 @@
 class LineFrame : public CFrameWnd {
 public:
     std::vector<UINT> m_done;
-    // Set by Start and never cleared; both update handlers read it.
+    // Set by Start and cleared by Stop; both update handlers read it.
     bool m_running = false;
 
 protected:
@@ -70,8 +70,11 @@
         m_done.push_back(kStartLine);
         m_running = true;
     }
-    void OnStopLine() { m_done.push_back(kStopLine); }
-    // Stop is enabled only after Start has run, and Start is shown checked from then on.
+    void OnStopLine() {
+        m_done.push_back(kStopLine);
+        m_running = false;
+    }
+    // Stop is enabled only while the line is running, and Start is shown checked for as long.
     void OnUpdateStopLine(CCmdUI* cmdUI) { cmdUI->Enable(m_running); }
     void OnUpdateStartLine(CCmdUI* cmdUI) { cmdUI->SetCheck(m_running ? 1 : 0); }
 
@@ -130,6 +133,16 @@
         ::ReleaseDC(bar, hdc);
         return color;
     }
+    // Clicks the middle of the button at `index`, lets the frame carry out what the click sends
+    // and then runs the update handlers.
+    void ClickAndIdle(int index) {
+        CScriptedUser user;
+        user.ClickAt(OnScreen(Item(index).CenterPoint()));
+        EXPECT_TRUE(user.ActIn(*frame));
+        app.OnIdle(0);
+    }
+    bool IsChecked(int index) const { return (bar.GetButtonStyle(index) & TBBS_CHECKED) != 0; }
+    bool IsDisabled(int index) const { return (bar.GetButtonStyle(index) & TBBS_DISABLED) != 0; }
 
     CWinApp app{"toolbar-tests"};
     LineFrame* frame = nullptr;
@@ -192,6 +205,44 @@
     EXPECT_EQ(frame->m_done, (std::vector<UINT>{kStartLine, kStopLine}));
 }
 
+TEST_F(FrameToolBar, StoppingTheLineTurnsTheButtonsBack) {
+    const UINT ids[] = {kStartLine, ID_SEPARATOR, kStopLine, kFix};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    frame->RecalcLayout();
+    app.OnIdle(0);
+    ClickAndIdle(0);
+    EXPECT_TRUE(IsChecked(0));
+    EXPECT_FALSE(IsDisabled(2));
+
+    ClickAndIdle(2);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(IsDisabled(2));
+    // Stop is greyed again, so another click on it sends nothing.
+    ClickAndIdle(2);
+    EXPECT_EQ(frame->m_done, (std::vector<UINT>{kStartLine, kStopLine}));
+
+    // The line can be started a second time.
+    ClickAndIdle(0);
+    EXPECT_TRUE(IsChecked(0));
+    EXPECT_FALSE(IsDisabled(2));
+    EXPECT_EQ(frame->m_done, (std::vector<UINT>{kStartLine, kStopLine, kStartLine}));
+}
+
+TEST_F(FrameToolBar, StartStaysCheckedWhenClickedWhileRunning) {
+    const UINT ids[] = {kStartLine, ID_SEPARATOR, kStopLine, kFix};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    frame->RecalcLayout();
+    app.OnIdle(0);
+    ClickAndIdle(0);
+    // The click on Fix does nothing; it keeps the two on Start from being a double-click.
+    ClickAndIdle(3);
+    ClickAndIdle(0);
+    // Whatever the click did to the button, the update handler has the last word.
+    EXPECT_TRUE(IsChecked(0));
+    EXPECT_FALSE(IsDisabled(2));
+    EXPECT_EQ(frame->m_done, (std::vector<UINT>{kStartLine, kStartLine}));
+}
+
 TEST_F(FrameToolBar, AToolBarResourceGivesTheButtonsAndTheirPictures) {
     ASSERT_TRUE(bar.LoadToolBar(kToolBarId));
     frame->RecalcLayout();
@@ -211,3 +262,18 @@
     EXPECT_FALSE(bar.LoadToolBar(kToolBarId + 1));
     EXPECT_FALSE(bar.LoadBitmap(kToolBarId + 1));
 }
+
+TEST_F(FrameToolBar, ButtonsFromAResourceFollowTheFrameToo) {
+    ASSERT_TRUE(bar.LoadToolBar(kToolBarId));
+    frame->RecalcLayout();
+    app.OnIdle(0);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(IsDisabled(2));
+    ClickAndIdle(0);
+    EXPECT_TRUE(IsChecked(0));
+    EXPECT_FALSE(IsDisabled(2));
+    ClickAndIdle(2);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(IsDisabled(2));
+    EXPECT_EQ(frame->m_done, (std::vector<UINT>{kStartLine, kStopLine}));
+}
